Playlists in the program's own XML format open only when they are UTF-8, with or without a byte order mark. A playlist that a text editor or script has saved as UTF-16 is refused, and one declared as windows-1252 has its accented paths and titles misread. Please let such playlists open: UTF-16 in either byte order, with or without a mark, and files whose XML declaration names windows-1250, windows-1251, windows-1252, iso-8859-1, iso-8859-2 or iso-8859-15. Files that are valid UTF-8 must read as they do today, and saving must keep producing UTF-8.

Read takes the raw bytes of the file, removes a leading EF BB BF, checks the nesting and hands the rest to TinyXML with TIXML_ENCODING_UTF8. That is the whole of its encoding support. Any other encoding passes through unconverted and is treated as UTF-8, whatever the file says about itself. For files the program wrote itself this is fine, but XML is a format that people edit by hand and generate with scripts, and those tools do not always save UTF-8.

UTF-16 is the clearest failure. A little-endian file with a byte order mark starts FF FE 3C 00. The test for EF BB BF does not match, and Parse receives bytes.c_str(), which ends at the first zero byte. TinyXML therefore sees only FF FE 3C, finds no root element, and Read returns -1. In big-endian order the bytes are FE FF 00 3C, so the string ends even earlier and the result is the same. The playlist store treats a nonzero result from Read as a playlist with nothing in it, so an intact file probably looks empty to the user.

The single-byte case is less obvious. Suppose the declaration says encoding="windows-1252" and a title is Café, stored with the single byte E9 before the closing tag. In UTF-8, E9 starts a three-byte sequence, and the 3C that follows is not a continuation byte. At best the title comes back with a wrong character. TinyXML may also step over the start of the closing tag, in which case the document probably fails to parse. A File element has the same problem, and there a wrong character means a path that does not exist.

I want to convert everything to UTF-8 once, before anything else looks at the text. The alternative is to leave the bytes alone and decode each value in Wide, but that is too late: UTF-16 never survives c_str(), and a stray lead byte can already have confused the parser. Passing a different encoding constant to Parse does not help either, because TinyXML has no UTF-16 mode and its legacy mode does not translate code pages. With a single conversion up front, ChildText and the attribute helpers keep working on UTF-8 and need no change.

The order of the checks in ToUtf8 matters. A byte order mark is the strongest evidence, so the three marks come first, and a file with the UTF-8 mark loses those three bytes exactly as now, whatever its declaration names. Next comes UTF-16 without a mark, which I recognise by a first character '<' stored as 3C 00 or 00 3C. Neither pair can begin a playlist that opens today, because the zero byte cuts the text off at or before the '<' and leaves no root element. Only after that do I look at the declaration, which can be read as plain ASCII in all the single-byte encodings I accept.

A declared code page must not take effect blindly. Someone may have a playlist that says windows-1252 but really contains UTF-8, and it reads correctly today because Read ignores the declaration. Converting it would turn the C3 A9 of an é into two wrong characters. So the declared code page is used only when the bytes are not valid UTF-8, which MultiByteToWideChar with MB_ERR_INVALID_CHARS tells me directly. The cost is that a real windows-1252 file whose accented bytes happen to form valid UTF-8 is still read as UTF-8. Such text is rare, and it gives the same result as at present.

I keep the list of names short and explicit: windows-1250, windows-1251, windows-1252, iso-8859-1, iso-8859-2 and iso-8859-15, compared without regard to case. I map iso-8859-1 to code page 1252, because files with that label often contain curly quotes and dashes from the bytes 80 to 9F, which are only control characters in the strict standard. A name outside the table gives 0 from DeclaredCodePage, and the bytes go on to TinyXML as they do now. Guessing the user's ANSI code page instead would make the same file read differently on different machines.

Damaged input needs a definite answer too. UTF-16 text with an odd number of bytes has been cut in the middle of a code unit, so Utf8FromUtf16 returns nothing and Read returns -1, which is also today's result for such a file. A declaration without its closing "?>", without an encoding, or with an unclosed quote counts as naming no code page. In the odd-length case list is still untouched, because the conversion happens before Read assigns any of its fields.

The nesting check has to run on the converted text, not on the raw bytes. It protects TinyXML's recursion, so it must measure exactly the string that the parser is about to receive. Placing the conversion before XmlNestingWithin keeps that guarantee for the newly accepted encodings as well.

After conversion, the declaration inside the text may still say utf-16 or windows-1252 although the text is now UTF-8. This does no harm, because Parse is told TIXML_ENCODING_UTF8 explicitly and does not have to work the encoding out from the declaration. I leave a comment there, since a later reader could easily take the explicit constant for a leftover.

Write needs no new behaviour. It already emits a declaration with an empty encoding and converts its text to UTF-8, and XML without a declared encoding or a mark is UTF-8. The visible consequence is that a playlist opened from UTF-16 and then saved comes out as UTF-8. I think that is right, because a single output encoding keeps the format simple, so I only state it in a comment next to the declaration.

Tests should pin down one playlist with the title Café and a non-ASCII path, stored as UTF-16 in both byte orders, with and without the mark, and as windows-1252 with a matching declaration. Each should return 0 and give the same wide strings. Another case should declare windows-1252 but contain UTF-8, and still read é as é. A UTF-16 file with its last byte cut off should return -1. It is also worth having a deeply nested document in UTF-16 that is refused, since that proves the nesting check sees the converted text.

@@ -1,4 +1,5 @@
-// .play: the program's own XML playlist, in UTF-8.
+// .play: the program's own XML playlist. It is written in UTF-8; files that other programs saved
+// in UTF-16 or in a declared single-byte code page are read as well.
 #include "playlist/PlaylistFile.h"
 
 #include "services/AppInfo.h"
@@ -10,10 +11,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace zevrin {
 
 namespace {
+
+struct DeclaredEncoding {
+    const wchar_t* name;
+    UINT codePage;
+};
+
+// The single-byte encodings a declaration may name. Files labelled iso-8859-1 often hold the
+// quotes and dashes of windows-1252, which differs from it only in control characters.
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {L"windows-1250", 1250}, {L"windows-1251", 1251}, {L"windows-1252", 1252},
+    {L"iso-8859-1", 1252},   {L"iso-8859-2", 28592},  {L"iso-8859-15", 28605},
+};
 
 std::string Utf8(const std::wstring& text) { return fw::ToCodePage(text, CP_UTF8); }
 // A null pointer, which GetText returns for an element with no text, gives an empty string.
@@ -31,6 +45,58 @@
 std::wstring ChildText(const TiXmlElement& parent, const char* name) {
     const TiXmlElement* child = parent.FirstChildElement(name);
     return child ? Wide(child->GetText()) : std::wstring();
+}
+
+// UTF-16 bytes without their mark as UTF-8, or nothing when they end in the middle of a unit.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Utf8(text);
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                               nullptr, 0) > 0;
+}
+
+// The code page for the encoding the XML declaration names, or 0 when it names none we know.
+UINT DeclaredCodePage(std::string_view xml) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t close = xml.find("?>");
+    if (!xml.starts_with("<?xml") || close == npos) return 0;
+    const std::string_view declaration = xml.substr(0, close);
+    const size_t key = declaration.find("encoding");
+    if (key == npos) return 0;
+    const size_t open = declaration.find_first_of("\"'", key);
+    if (open == npos) return 0;
+    const size_t end = declaration.find(declaration[open], open + 1);
+    if (end == npos) return 0;
+    const std::wstring name = fw::FromCodePage(declaration.substr(open + 1, end - open - 1), CP_UTF8);
+    for (const DeclaredEncoding& known : kDeclaredEncodings) {
+        if (fw::EqualsNoCase(name, known.name)) return known.codePage;
+    }
+    return 0;
+}
+
+// The file's text as UTF-8 without a byte order mark, or nothing when it is broken UTF-16.
+std::optional<std::string> ToUtf8(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (view.starts_with("\xFF\xFE")) return Utf8FromUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return Utf8FromUtf16(view.substr(2), true);
+    // UTF-16 without a mark shows in the zero byte beside the first '<'.
+    if (view.starts_with(std::string_view("<\0", 2))) return Utf8FromUtf16(view, false);
+    if (view.starts_with(std::string_view("\0<", 2))) return Utf8FromUtf16(view, true);
+    // Valid UTF-8 stays as it is, even under a declaration that names something else.
+    const UINT codePage = DeclaredCodePage(view);
+    if (codePage != 0 && !IsValidUtf8(view)) return Utf8(fw::FromCodePage(view, codePage));
+    return bytes;
 }
 
 // Decimal attributes; a missing or malformed value gives 0.
@@ -62,12 +128,13 @@
 int CPlayPlaylistFile::Read(const std::wstring& path, CPlaylistFileList& list) {
     std::optional<std::string> read = fw::ReadFileBytes(path);
     if (!read) return -1;
-    std::string& bytes = *read;
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    const std::optional<std::string> text = ToUtf8(*read);
+    if (!text) return -1;
     // A false result fails the read with -1 before TinyXML parses anything.
-    if (!fw::XmlNestingWithin(bytes)) return -1;
+    if (!fw::XmlNestingWithin(*text)) return -1;
     TiXmlDocument doc;
-    doc.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // The text is UTF-8 by now, whatever encoding its declaration still names.
+    doc.Parse(text->c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) return -1;
     const TiXmlElement* root = doc.RootElement();
     // Only a root named exactly "Plays" is accepted; the comparison is case-sensitive.
@@ -95,6 +162,8 @@
 
 int CPlayPlaylistFile::Write(const std::wstring& path, const CPlaylistFileList& list) {
     TiXmlDocument doc;
+    // No encoding is declared, which means UTF-8. A list read from another encoding is written
+    // as UTF-8 too.
     doc.InsertEndChild(TiXmlDeclaration("1.0", "", ""));
     TiXmlElement root("Plays");
     root.SetAttribute("Flags", std::to_string(list.flags));
